The true-colour side of the picture conversion is checked too narrowly. The test that reduces a true-colour picture to its own colours uses a single pixel format, RGBA32, and the test for wrong picture sizes uses 8-bit indexed surfaces. QuantizePixels, which promises to ignore alpha, is not tested directly. A mistake in channel order, in a format without alpha or in the use of the alpha byte could go unnoticed. Please cover more true-colour formats, wrong sizes in true colour, and QuantizePixels on pixels with varying alpha. The existing checks must stay as strict as they are.

BlockFromSurface has two jobs: a surface with a palette keeps its indexes, and any other surface is reduced to 256 colours. I am concerned with the second job. TrueColourIsReducedToItsOwnColours creates one 320x200 surface in SDL_PIXELFORMAT_RGBA32, writes four bytes per pixel by hand, converts the surface and compares the colour shown at each pixel. The comparison is strict, but it runs for one memory layout.

RGBA32 is also the layout that is least likely to reveal a mistake. Its bytes are red, green, blue and alpha, which is the order that QuantizePixels takes. A conversion that passed the surface's bytes straight on, without looking at the pixel format, could still get the colours right here. The same code would swap red and blue for a BGRA32 picture, and it would misread a picture with three bytes per pixel.

I therefore want the same picture in four formats. RGBA32 stays. BGRA32 swaps red and blue in memory. RGB24 has three bytes per pixel and no alpha. RGB888 takes four bytes per pixel, but one of them is unused. That last format is worth having because SDL_MapRGBA puts no alpha into it, so the spare byte is 0, and code that took it for an alpha would turn the whole picture black.

The present painting loop cannot serve these formats, because it assigns p[0] to p[3] and steps by x * 4. I could add a branch for each layout, but then the test would hold its own knowledge of byte orders and could be wrong in the same way as the code under test. The picture consists of rectangles anyway, so SDL_FillRect with a value from SDL_MapRGBA paints it in any of the four formats, and SDL takes care of the layout.

The bands are 40 pixels wide and 50 high, which follows from the expression (x / 40 + y / 50) % 6 that already picks the colour. Eight bands across and four down cover 320x200 exactly, so the fills leave no pixel unpainted. Evaluating the colour at the top left of a band is enough, since both divisions give the same result everywhere inside it.

The transparent corner needs more thought. Today the pixels with x and y below 20 keep the red of wanted[0] and get an alpha of 0, and the test expects black there. That expectation holds only for a format that has alpha. In RGB24 and RGB888 the same fill is plain red, and red is the right answer. So the comparison has to be told which of the two to expect, and a non-zero Amask in the surface's format decides it.

Take pixel (5, 5). Under the present lines its bytes are 252, 0, 0, 0, and the expected colour is black. With the new lines RGBA32 and BGRA32 still expect black, while RGB24 and RGB888 expect the red of the first band, whose red component of 252 becomes 63 in the DAC's 6 bits. A conversion that ignored alpha would fail on the first two formats, and one that invented transparency would fail on the last two.

Pixel (100, 60) shows the ordinary case. 100 / 40 is 2 and 60 / 50 is 1, so the colour is number 3, which is 128, 64, 32, and the DAC holds it as 32, 16, 8. Today this is checked in RGBA32 alone. If BGRA32 were read as RGBA32, the pixel would show 32, 64, 128 and the comparison would fail, since the three components differ.

The present list of colours ends with a black that is never picked, and a comment has to explain why. Once the colours sit in a function of their own, I can leave that entry out and keep the six that are used. This makes the rule simpler to state: black is not a band colour, so a black pixel comes from transparency or from a mistake. The picture itself stays the same for RGBA32.

The comparison becomes a function because QuantizePixels should be held to the same standard. Its header says that it takes red, green, blue and alpha and ignores the alpha. I give it the same bands as plain bytes, with the column number cut to 8 bits as the alpha. Column 256 then has an alpha of 0 and column 300 has 44, yet both must show their band colour. No corner is black in this case, even though column 0 has an alpha of 0 as well.

That input also guards against a less obvious fault. If alpha counted as part of a colour, six colours would turn into well over 256 different combinations, and some of them would have to be merged or approximated. I limit the test to a picture with few colours on purpose. How closely a gradient is matched is up to the quantizer, and any error bound I chose would be a guess and not something the interface promises.

The shared comparison also gets one check that the present test lacks: every palette byte must be at most 63. The block's format defines these bytes as 6-bit DAC intensities. Comparing colours after PaletteColours may hide a byte outside that range, depending on how the widening to 8 bits treats it, and it says nothing about palette entries that no pixel uses. I convert the byte to int so that a failure prints a number and not a character.

RefusesOtherSizes has the same narrowness, because it creates its surfaces in SDL_PIXELFORMAT_INDEX8. A true-colour picture of 200x320 has the right number of pixels and could pass through a path that counts only pixels. I run the three sizes in INDEX8 and in RGBA32 and keep both expectations, so a 640x480 picture must be refused with an error that contains 640x480 in either format. I also assert that the surface exists before using it, so that a failed allocation is not mistaken for a failed conversion.

Both tests then need surfaces in several formats, so a small function derives the depth from the format. It uses SDL_BYTESPERPIXEL, because SDL_BITSPERPIXEL gives 24 for RGB888 although its pixels take 32 bits. The function therefore suits formats with whole bytes per pixel and not the 1-bit and 4-bit ones, and its comment should say so. Each format is named through SCOPED_TRACE, since a bare pair of coordinates would not tell which surface went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks both steps of giving the viewer a picture: BlockFromSurface turns a 320x200 SDL surface
  * into a palette and pixel indexes, and AttachBlock puts such a block behind the viewer's ELF
- * image. The surface tests paint a known pattern, convert it and compare pixel by pixel. The
- * attach tests feed the result of one call into the next to see that a single block remains. They
- * read programs made by the build, so those must exist before the tests run.
+ * image. The surface tests paint a known pattern, convert it and compare pixel by pixel. One more
+ * test gives such a pattern to QuantizePixels as plain bytes. The attach tests feed the result of
+ * one call into the next to see that a single block remains. They read programs made by the build,
+ * so those must exist before the tests run.
  */
 #include "attach.h"
 
@@ -24,6 +25,12 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// For formats with whole bytes per pixel only; the 1-bit and 4-bit ones need their depth given.
+SurfacePtr MakeSurface(int w, int h, Uint32 format) {
+  const int bits = static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, bits, format));
+}
 
 // The palette index each indexed surface gets at (x, y), within 2 colours for 1 bit.
 int TestIndex(int x, int y, int bits) { return (x * 7 + y * 3) % (1 << bits); }
@@ -84,36 +91,35 @@
   }
 }
 
-TEST(BlockFromSurface, TrueColourIsReducedToItsOwnColours) {
-  // Seven colours that the DAC holds exactly, and a transparent corner that turns black.
-  const Rgb wanted[] = {{252, 0, 0}, {0, 252, 0}, {0, 0, 252}, {128, 64, 32}, {255, 255, 255}, {40, 200, 120}, {0, 0, 0}};
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_RGBA32));
-  ASSERT_TRUE(s);
-  auto colourAt = [&](int x, int y) -> Rgb {
-    if (x < 20 && y < 20) return {0, 0, 0};
-    // The sum runs from 0 to 10 and the remainder from 0 to 5, so the black at the end of wanted
-    // is never picked here. Black comes from the corner alone.
-    return wanted[(x / 40 + y / 50) % 6];
+// The colour of the 40x50 band that holds (x, y). Black is not among the six, so a black pixel
+// comes from transparency or from a mistake.
+Rgb BandColour(int x, int y) {
+  static constexpr Rgb kColours[] = {{252, 0, 0}, {0, 252, 0}, {0, 0, 252}, {128, 64, 32}, {255, 255, 255}, {40, 200, 120}};
+  return kColours[(x / 40 + y / 50) % 6];
+}
+
+constexpr int kCorner = 20;
+
+void PaintBands(SDL_Surface* s) {
+  auto fill = [s](const SDL_Rect& r, Uint8 alpha) {
+    const Rgb c = BandColour(r.x, r.y);
+    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha));
   };
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      // The transparent corner keeps the red of wanted[0] in its colour bytes, so it can turn
-      // black only if the alpha is looked at.
-      Rgb c = wanted[(x / 40 + y / 50) % 6];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = (x < 20 && y < 20) ? 0 : 255;
-    }
-  PictureBlock block;
-  std::string error;
-  ASSERT_TRUE(BlockFromSurface(s.get(), block, error)) << error;
+  for (int y = 0; y < 200; y += 50)
+    for (int x = 0; x < 320; x += 40) fill({x, y, 40, 50}, 255);
+  // The transparent corner keeps the red of its band in its colour bytes, so it can turn black
+  // only if the alpha is looked at. Without alpha in the format it is simply red.
+  fill({0, 0, kCorner, kCorner}, 0);
+}
+
+void ExpectBands(const PictureBlock& block, bool blackCorner) {
+  // The DAC takes 6 bits, also in the entries that no pixel uses.
+  for (uint8_t v : block.palette) ASSERT_LE(int{v}, 63);
   std::array<Rgb, 256> palette = PaletteColours(block);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       Rgb shown = palette[block.pixels[std::size_t(y * 320 + x)]];
-      Rgb c = colourAt(x, y);
+      Rgb c = blackCorner && x < kCorner && y < kCorner ? Rgb{} : BandColour(x, y);
       // Compares the colours shown, not the indexes, because the order of the palette is up to the
       // conversion. The wanted colour takes the same way through 6 bits, so that this rounding
       // does not count as a difference.
@@ -122,16 +128,49 @@
     }
 }
 
+TEST(BlockFromSurface, TrueColourIsReducedToItsOwnColours) {
+  // Red first, blue first, three bytes without alpha, and four bytes of which one is unused and
+  // must not be taken for an alpha of 0.
+  for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SurfacePtr s = MakeSurface(320, 200, format);
+    ASSERT_TRUE(s) << SDL_GetError();
+    PaintBands(s.get());
+    PictureBlock block;
+    std::string error;
+    ASSERT_TRUE(BlockFromSurface(s.get(), block, error)) << error;
+    ExpectBands(block, s->format->Amask != 0);
+  }
+}
+
 TEST(BlockFromSurface, RefusesOtherSizes) {
   // 320x201 is one row too many, and 200x320 has the right number of pixels with the sides
   // swapped, so a check of the area alone would let it pass.
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{320, 201}, std::pair{200, 320}}) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
-    PictureBlock block;
-    std::string error;
-    EXPECT_FALSE(BlockFromSurface(s.get(), block, error));
-    EXPECT_NE(error.find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos) << error;
-  }
+  for (Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGBA32})
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{320, 201}, std::pair{200, 320}}) {
+      SCOPED_TRACE(SDL_GetPixelFormatName(format));
+      SurfacePtr s = MakeSurface(w, h, format);
+      ASSERT_TRUE(s) << SDL_GetError();
+      PictureBlock block;
+      std::string error;
+      EXPECT_FALSE(BlockFromSurface(s.get(), block, error));
+      EXPECT_NE(error.find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos) << error;
+    }
+}
+
+TEST(QuantizePixels, KeepsFewColoursWhateverTheAlpha) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const Rgb c = BandColour(x, y);
+      // The alpha runs from 0 to 255 and starts again at column 256. If it counted as part of the
+      // colour, there would be far more than 256 colours.
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<uint8_t>(x)});
+    }
+  PictureBlock block;
+  std::string error;
+  ASSERT_TRUE(QuantizePixels(rgba, block, error)) << error;
+  ExpectBands(block, false);
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
